The logo scene tests leave edge cases unchecked. The real-scene test looks at the alpha of the first picture alone and checks no alpha after the middle of the fade. A second logo that stays transparent, or a fade that stops halfway, would therefore pass. No test sets both delays to zero, and the missing-picture cases stop at one picture. Please cover these: every picture of the real scene through to full opacity while the logo is still showing, both delays at zero, and several missing pictures at once. The existing checks must stay as strict as they are.

The real-scene test takes `logo->tweenThese.at(0)` and follows that one sprite. It checks that alpha is 0 shortly before the first delay ends and near 0.5 in the middle of the tween, and then it waits for the splash screen. `tweenThese` is a vector, and `LogoScreen` promises that its pictures fade in together, so looking at one entry proves only part of that promise.

Suppose there are two pictures and the second never gets its tween. The present lines read alpha 0 and then about 0.5 on the first picture, and the scene change still arrives on time, so the test passes with an invisible logo. When the same two checks run over the whole vector, the second picture reads 0 where 0.5 is expected, and the test fails at the middle of the tween.

Looping brings a trap of its own. `at(0)` throws on an empty vector, whereas a loop over an empty vector passes without checking anything. I therefore need an explicit assertion that the vector is not empty, otherwise the test would become weaker in exactly the case where the real scene loses its pictures.

The end of the fade is also unchecked, because the next thing the test looks at after the middle is the scene change. The natural moment for another look is halfway through the extra delay: the tween is over by then, and the splash screen is not due yet. The scene's settings are 0.3 s for the first delay, 0.9 s for the tween and 0.9 s for the extra delay, so the looks fall at about 0.25 s, 0.75 s and 1.65 s, and the change is due at about 2.1 s. I compute the step from the component's fields, as the test already does for its expected sum, so retuning a delay does not break it.

At that third look the scene name has to be checked first, and with an assertion that ends the test. The sprites belong to the logo scene, so if the splash screen has arrived too early, the pointers in `tweenThese` are dangling. Stopping there gives a clear failure instead of a read of freed memory. The final alpha should be exactly 1, since a tween that finishes probably applies its end value.

Zero is the boundary value for both delays, and a scheduled call with a delay of 0 runs at once rather than on a later frame. That is a different path from a normal wait, so it deserves its own test. I prefer to build the real scene and then set `firstDelay` and `extraDelayAfterTween` to zero inside the builder, because `start()` has not run at that point. Changing the fields after loading would depend on when exactly the component starts. With a tween of 0.9 s the splash screen should then arrive after about 0.9 s, where the normal settings need about 2.1 s. I allow 0.1 s, which covers the few frames between the steps and is still well below either of the usual delays.

I leave a zero `tweenDuration` out. Its result depends on how the tween code treats a duration of zero, which still has to be checked, and a test here should not settle that question by accident. The same goes for a null entry in `tweenThese`: nothing in the component's interface says that it is allowed.

The parameterized test knows only a bool, so it can express one missing picture or none. A count covers both of these and also two missing pictures, where two fades probably finish in the same frame and both may lead towards the scene change. A second bool would only add combinations without meaning. The two existing cases keep their names and become the counts 1 and 0. I also assert that `bare-logo` is active before the wait begins, because waiting for the splash screen proves nothing if it is already there.

I do not assert the timing in the missing-picture cases. The present test requires only that the splash screen arrives within 5 seconds, and whether an absent picture still takes the full fade is probably so but is not promised. The fixture's comment says that one test loads the real scene, which stops being true with the zero-delay test, so it has to say two.

@@ -15,8 +15,8 @@
 
 // Runs the logo scene on the headless engine, where time moves only when a test advances it. The
 // fixture registers an almost empty "splashScreen" before each test body, so the logo's scene
-// change has a target, and the tests poll the active scene's name to see it arrive. One test loads
-// the real scene and measures its timing; the parameterized one builds a bare scene by hand.
+// change has a target, and the tests poll the active scene's name to see it arrive. Two tests load
+// the real scene and measure its timing; the parameterized one builds a bare scene by hand.
 struct LogoTest : ::testing::Test {
     HeadlessHarness h;
     void SetUp() override {
@@ -31,17 +31,29 @@
 TEST_F(LogoTest, TheLogoFadesInAfterTheFirstDelayAndTheSplashFollowsTheExtraDelay) {
     h.loadScene(LogoScene::kName, LogoScene::build);
     auto* logo = h.root().find("LogoScreen")->getComponent<LogoScreen>();
-    eng::Sprite* picture = logo->tweenThese.at(0);
+    const auto& pictures = logo->tweenThese;
+    ASSERT_FALSE(pictures.empty());
     // The sum comes from the component's own fields, so retuning a delay in the scene does not
     // break the test.
     const double expected = logo->firstDelay + logo->tweenDuration + logo->extraDelayAfterTween;
     const double opened = h.engine().clock().time();
     // Stops just short of the first delay, where the picture must still be fully transparent.
     h.advance(logo->firstDelay - 0.05);
-    EXPECT_FLOAT_EQ(picture->color.a, 0);
+    for (const eng::Sprite* picture : pictures) {
+        EXPECT_FLOAT_EQ(picture->color.a, 0);
+    }
     // The 0.05 completes the first delay; half the tween then puts alpha near 0.5.
     h.advance(0.05 + logo->tweenDuration / 2);
-    EXPECT_NEAR(picture->color.a, 0.5f, 0.05f);
+    for (const eng::Sprite* picture : pictures) {
+        EXPECT_NEAR(picture->color.a, 0.5f, 0.05f);
+    }
+    // Halfway through the extra delay the fade is over and the logo scene, which owns the pictures,
+    // must still be there.
+    h.advance((logo->tweenDuration + logo->extraDelayAfterTween) / 2);
+    ASSERT_EQ(active(), LogoScene::kName);
+    for (const eng::Sprite* picture : pictures) {
+        EXPECT_FLOAT_EQ(picture->color.a, 1);
+    }
     // The 5 is a limit in seconds, not a wait: the run stops as soon as the splash screen is
     // active.
     ASSERT_TRUE(h.advanceUntil([&] { return active() == "splashScreen"; }, 5));
@@ -49,28 +61,45 @@
     EXPECT_NEAR(took, expected, 0.05);
 }
 
+TEST_F(LogoTest, WithBothDelaysAtZeroOnlyTheFadeIsWaitedFor) {
+    // Set while the scene is built, before the component starts and reads its delays.
+    h.loadScene(LogoScene::kName, [](eng::Scene& s) {
+        LogoScene::build(s);
+        auto* logo = s.root().find("LogoScreen")->getComponent<LogoScreen>();
+        logo->firstDelay = 0;
+        logo->extraDelayAfterTween = 0;
+    });
+    const double fade = h.root().find("LogoScreen")->getComponent<LogoScreen>()->tweenDuration;
+    const double opened = h.engine().clock().time();
+    ASSERT_TRUE(h.advanceUntil([&] { return active() == "splashScreen"; }, 5));
+    // The tolerance is a few frames, for the steps from one stage to the next.
+    EXPECT_NEAR(h.engine().clock().time() - opened, fade, 0.1);
+}
+
 struct MissingPictureCase {
     const char* name;
-    bool withPicture;
+    int missingPictures;
 };
 
 class LogoWithoutPictures : public LogoTest, public ::testing::WithParamInterface<MissingPictureCase> {};
 
 TEST_P(LogoWithoutPictures, StillMovesOnToTheSplashScreen) {
-    const bool withPicture = GetParam().withPicture;
-    h.loadScene("bare-logo", [withPicture](eng::Scene& s) {
+    const int missingPictures = GetParam().missingPictures;
+    h.loadScene("bare-logo", [missingPictures](eng::Scene& s) {
         auto& logo = s.root().createChild("LogoScreen").addComponent<LogoScreen>();
-        if (withPicture) {
+        for (int i = 0; i < missingPictures; ++i) {
             auto& sprite = s.root().createChild("Logo").addComponent<eng::Sprite>();
             sprite.picture = "UI/noSuchPicture";
-            // Without this entry tweenThese stays empty, which is the second case.
+            // Without any entry tweenThese stays empty, which is the case of no picture at all.
             logo.tweenThese.push_back(&sprite);
         }
     });
+    ASSERT_EQ(active(), "bare-logo");
     EXPECT_TRUE(h.advanceUntil([&] { return active() == "splashScreen"; }, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logo, LogoWithoutPictures,
-                         ::testing::Values(MissingPictureCase{"APictureThatDoesNotExist", true},
-                                           MissingPictureCase{"NoPictureAtAll", false}),
+                         ::testing::Values(MissingPictureCase{"APictureThatDoesNotExist", 1},
+                                           MissingPictureCase{"TwoPicturesThatDoNotExist", 2},
+                                           MissingPictureCase{"NoPictureAtAll", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
